The tests for pre-resampling fixed-pitch samples leave gaps. No test converts a sample whose fixed note differs from its root, although the pitch helps decide the new length. The cubic test skips the last two new samples. Neighbours beyond the data are checked on constant data alone, which cannot tell a repeated edge sample from one continued along the slope. Only two of the guard zeros are checked.

Please cover these cases. For samples that cannot be converted, also check that the loop points and data stay unchanged. Existing checks must not become weaker.

Pre-resampling turns a one-shot sample into data at the output rate and at the pitch of its fixed note. Two things set the new length: the ratio of the two rates, and the ratio of the note's frequency to `key_root`. The tests exercise the first ratio well. The second is barely touched, because successful conversions such as `make(in, 33075, 50, 50)` use the same note for the sound and for the root. The one case where they differ is `too_long`, and that sample is supposed to be refused.

That leaves a real hole. A mistake in how pitch enters the length could show up only as a refusal that no longer happens, never as a wrong length or wrong values. I want conversions above and below the root, with known lengths and with data that exercises the cubic.

The direction follows from `playback_ratio`, which gives the old samples consumed per output sample as frequency times recorded rate, over output rate times root. An octave up from a 33075 Hz recording at 22050 Hz output consumes 2 times 1.5, or 3 old samples per new one, so 100 samples become 33. An octave down consumes 0.75, so 40 samples become 53. A semitone up turns 100 into 94, and a fifth down turns 61 into 91.

I pick counts whose exact quotients are not close to whole numbers: 33.33, 53.33, about 94.39 and about 91.40. A frequency table rounded to milli-Hz, or the last bit of a double, then cannot move the truncated length by one. An octave case with an exact integer result would rest on the table being exact, which still has to be checked and is not what this test is about.

The values matter as much as the lengths. The cubic test already computes most of what is needed: the step, the clamped neighbours, the Lagrange value and the comparison on the low 16 bits. Copying that loop into each new test would give several slightly different statements of one rule. I would rather state the rule once, in a function beside `lagrange` that takes the converted sample and the old data, and call it from the tests that need it.

The rule has five parts. The first new sample equals the first old one, the samples between follow the cubic, the last but one is linear between its two old neighbours, the last repeats the one before, and guard zeros follow. The ramp test already pins the linear and repeated samples in its own checks at 498 and 499. The cubic test, by contrast, stops at `count - 3`. With 53 new samples it checks 1 to 50 and leaves 51 and 52 out, as its comment says.

I keep the cubic test's tolerance of 1 from the truncated ideal value, with the difference itself cut to 16 bits. A tighter bound might be true, but nothing in these lines promises it. The same tolerance goes on the linear sample, because a falling slope may be rounded down or towards zero depending on how the product is shifted. The exact checks in the ramp test stay where they are, so nothing that is strict today becomes looser.

The cubic test also counts how many ideal values leave the 16-bit range, to prove that the wrap is really exercised. I keep that by having the shared check return the count. The wrap test still demands more than 10. The pitch test demands 0, because its noise stays within 20000 and the four cubic weights have absolute values that add up to at most 1.25, which bounds the result by 25000. A failure in the pitch test therefore cannot be confused with one in the wrap rule.

The edge rule needs data that is not constant. With seven samples doubled to fourteen, the step is 6 times 4096 over 13, which is 1890, so new sample 1 lies 1890/4096 past old sample 0 and needs a neighbour at -1. On constant data, a repeated edge and a straight-line continuation both give the same constant. On 9000, -6000, 3000 and so on, repeating 9000 gives about 1581.8, while continuing the slope to 24000 gives about 625.9.

I pin that one value as a literal as well as through the shared check. The shared check clamps its own neighbours, so a hand-computed 1582 with a tolerance of 1 is an independent anchor for the rule. The far end is covered in the same test. New sample 11 sits at position 20790, inside old interval 5, and needs old sample 7, one past the end of the data.

Guard zeros are a stated promise of `PatchSample`: `PCM_GUARD_SAMPLES`, or 64, zeros follow the data so that interpolation may read past the last sample. The ramp test looks only at `out[500]` and `out[501]`. Checking the full run there costs nothing, since that test already reads that many extra values. The copy test, the three-sample test and the new tests gain the same check through the shared function, and the exact comparisons in the copy and three-sample tests remain.

The test for refused samples has a quieter weakness. Its data is 77 throughout, and the weights of a cubic add up to 1, so resampling 77 still yields 77. The pointer check catches a new buffer but not one overwritten in place. I use a ramp starting at -5 and compare the data afterwards. I also set both loop points from the count and check that they survive, because a conversion abandoned halfway might already have scaled them. The largest count is 10000, so the ramp stays well within 16 bits.

For converted samples I also check `loop_to` in the pitch cases, within one position unit of the old position divided by the ratio. That divides by pitch and rate together, which the existing test with note and root equal cannot show. I leave `loop_from` out of those cases. Its fraction is probably kept in the same way, but the ramp test confirms that only for `loop_to`, and I would rather not assert a guess.

Cleanup needs some care. The pitch cases call `make` repeatedly, and it drops the old pointer, so each round frees the buffer first, as the refused-sample loop already does. The first round passes null, which `sample_memory_free` ignores. The shared check also returns early when fewer than three samples came out, after recording the failure, so a broken conversion yields a readable failure instead of reads before the buffer or a division by zero.

@@ -63,6 +63,40 @@
          y1 * (x + 1) * x * (x - 2) / 2 + y2 * (x + 1) * x * (x - 1) / 6;
 }
 
+// Checks every sample of s, which was resampled from in, and the guard zeros behind them. The first
+// new sample is the first old one, the last but one is linear between its neighbours and the last
+// repeats it. Those between follow the cubic, with the edge samples as neighbours outside the data.
+// Returns how many cubic values left the 16-bit range, of which s keeps the low 16 bits.
+int expect_resampled(const PatchSample& s, const std::vector<int>& in) {
+  int count = s.data_end >> 12;
+  EXPECT_GE(count, 3);
+  if (count < 3) return 0;
+  int last = int(in.size()) - 1;
+  auto at = [&](int i) { return in[size_t(std::clamp(i, 0, last))]; };
+  // The difference is cut to 16 bits as well, so 32767 and -32768 count as 1 apart.
+  auto distance = [&](int k, double value) {
+    auto expected = int16_t(int32_t(value));
+    return std::abs(int16_t(s.pcm[k] - expected));
+  };
+  int32_t step = last * 4096 / (count - 1);
+  int wrapped = 0;
+  EXPECT_EQ(s.pcm[0], in[0]);
+  for (int k = 1; k <= count - 3; k++) {
+    int32_t p = k * step;
+    int i = p >> 12;
+    double value = lagrange(at(i - 1), at(i), at(i + 1), at(i + 2), (p & 4095) / 4096.0);
+    wrapped += value > 32767 || value < -32768;
+    EXPECT_LE(distance(k, value), 1) << k << " " << value;
+  }
+  int32_t p = (count - 2) * step;
+  int i = p >> 12;
+  double linear = at(i) + (at(i + 1) - at(i)) * ((p & 4095) / 4096.0);
+  EXPECT_LE(distance(count - 2, linear), 1) << linear;
+  EXPECT_EQ(s.pcm[count - 1], s.pcm[count - 2]);
+  for (int g = 0; g < PCM_GUARD_SAMPLES; g++) EXPECT_EQ(s.pcm[count + g], 0) << g;
+  return wrapped;
+}
+
 TEST_F(PreResampleTest, DrumAtItsRootForHalfTheRateHalvesItsLength) {
   memory_output.sample_rate = 22050;
   std::vector<int> ramp;
@@ -92,8 +126,7 @@
   int x = ramp[size_t(p >> 12)];
   EXPECT_EQ(out[498], x + ((10 * (p & 4095)) >> 12));
   EXPECT_EQ(out[499], out[498]);
-  EXPECT_EQ(out[500], 0);
-  EXPECT_EQ(out[501], 0);
+  expect_resampled(s, ramp);
 }
 
 // With 50 samples in and out the step is 49 x 4096 / 49 = 4096. Positions then fall exactly on old
@@ -109,6 +142,7 @@
   std::vector<int> expected = in;
   expected.back() = in[48];  // the last new sample repeats the one before
   EXPECT_EQ(data(), expected);
+  expect_resampled(s, in);
   EXPECT_EQ(s.data_end, 50 << 12);
   EXPECT_EQ(s.recorded_rate, 0);
 }
@@ -121,6 +155,53 @@
   fix_pitch_resample(&s);
   EXPECT_EQ(s.data_end, 14 << 12);
   EXPECT_EQ(data(), std::vector<int>(14, 1234));
+}
+
+// Constant data can't tell a repeated edge sample from one continued along the slope. Here the
+// first gives 1582 for new sample 1, and the second would give 626.
+TEST_F(PreResampleTest, EdgeSamplesRepeatWhereTheDataSlopes) {
+  memory_output.sample_rate = 44100;
+  std::vector<int> in = {9000, -6000, 3000, 0, -3000, 6000, -9000};
+  PatchSample& s = make(in, 22050, 60, 60);
+  fix_pitch_resample(&s);
+  ASSERT_EQ(s.data_end, 14 << 12);
+  EXPECT_NEAR(s.pcm[1], 1582, 1);
+  expect_resampled(s, in);
+}
+
+// A note above the root reads the old data faster and leaves fewer samples; one below it leaves
+// more. An octave up at 1.5 times the output rate takes 3 old samples per new one, so 100 leave 33.
+TEST_F(PreResampleTest, NoteAwayFromTheRootChangesTheLength) {
+  struct Case {
+    const char* label;
+    int count;
+    int32_t rate;
+    int note;
+    int root_note;
+    int new_count;
+  };
+  memory_output.sample_rate = 22050;
+  std::mt19937 random(5);
+  // The cubic reaches at most 5/4 of the largest value, so these stay in the 16-bit range.
+  std::uniform_int_distribution<int> value(-20000, 20000);
+  for (Case c : {Case{"octave_up", 100, 33075, 81, 69, 33},
+                 Case{"octave_down", 40, 33075, 57, 69, 53},
+                 Case{"semitone_up", 100, 22050, 61, 60, 94},
+                 Case{"fifth_down", 61, 22050, 53, 60, 91}}) {
+    SCOPED_TRACE(c.label);
+    sample_memory_free(sample_.pcm);
+    std::vector<int> in(size_t(c.count));
+    for (int& v : in) v = value(random);
+    PatchSample& s = make(in, c.rate, c.note, c.root_note);
+    s.loop_to = c.count << 11;  // the middle of the data
+    double loop_to =
+        s.loop_to / playback_ratio(&s, key_freq_table[c.note], memory_output.sample_rate);
+    fix_pitch_resample(&s);
+    EXPECT_EQ(s.recorded_rate, 0);
+    EXPECT_EQ(s.data_end >> 12, c.new_count);
+    EXPECT_NEAR(s.loop_to, loop_to, 1.0);
+    EXPECT_EQ(expect_resampled(s, in), 0);
+  }
 }
 
 TEST_F(PreResampleTest, CubicValuesKeepTheirLow16Bits) {
@@ -131,24 +212,10 @@
   for (int i = 0; i < 40; i++) in.push_back((i / 2) % 2 ? -32768 : 32767);
   PatchSample& s = make(in, 33075, 50, 50);  // 0.75 old samples per new sample
   fix_pitch_resample(&s);
-  auto count = s.data_end >> 12;
-  ASSERT_EQ(count, 53);
-  int32_t step = (40 * 4096 - 4096) / (count - 1);
-  auto at = [&](int i) { return in[size_t(std::clamp(i, 0, 39))]; };
-  int wrapped = 0;
-  // The last two new samples are left out, as one is linear and the other a repeat.
-  for (int k = 1; k <= count - 3; k++) {
-    int32_t p = k * step;
-    int i = p >> 12;
-    double value = lagrange(at(i - 1), at(i), at(i + 1), at(i + 2), (p & 4095) / 4096.0);
-    auto expected = int16_t(int32_t(value));
-    wrapped += value > 32767 || value < -32768;
-    // The difference is cut to 16 bits as well, so 32767 and -32768 count as 1 apart.
-    EXPECT_LE(std::abs(int16_t(s.pcm[k] - expected)), 1) << k << " " << value;
-  }
-  // Proves that the input did leave the 16-bit range; otherwise the loop could pass without
-  // testing the wrap.
-  EXPECT_GT(wrapped, 10);
+  ASSERT_EQ(s.data_end >> 12, 53);
+  // The count proves that the cubic did leave the 16-bit range; otherwise the check could pass
+  // without testing the wrap.
+  EXPECT_GT(expect_resampled(s, in), 10);
 }
 
 // The octave is note / 12 with no offset, so 60 is C5; note % 12 picks the name, so 127 gives
@@ -190,16 +257,23 @@
                  Case{"zero_root", 10, 22050, 0}, Case{"zero_rate", 10, 0, key_freq_table[60]},
                  Case{"too_long", 10000, 11025, key_freq_table[127]}}) {
     sample_memory_free(sample_.pcm);
-    std::vector<int> in(size_t(c.count), 77);
+    // A ramp, because constant data would look the same after a conversion in place.
+    std::vector<int> in;
+    for (int i = 0; i < c.count; i++) in.push_back(i - 5);
     PatchSample& s = make(in, c.rate, 60, 60);
     s.key_root = c.root;
-    // In the zero_rate case the rate is 0 before and after, so the unchanged pointer is what shows
-    // that nothing was converted.
+    s.loop_from = c.count << 10;  // a quarter of the data
+    s.loop_to = c.count << 11;    // half of it
+    // In the zero_rate case the rate is 0 before and after, so the unchanged pointer and data are
+    // what show that nothing was converted.
     const int16_t* before = s.pcm;
     fix_pitch_resample(&s);
     EXPECT_EQ(s.pcm, before) << c.label;
     EXPECT_EQ(s.recorded_rate, c.rate) << c.label;
     EXPECT_EQ(s.data_end, c.count << 12) << c.label;
+    EXPECT_EQ(s.loop_from, c.count << 10) << c.label;
+    EXPECT_EQ(s.loop_to, c.count << 11) << c.label;
+    EXPECT_EQ(data(), in) << c.label;
   }
 }
 
@@ -210,6 +284,7 @@
   EXPECT_EQ(s.data_end, 3 << 12);
   // One step of (5 x 4096) / 2 reaches 2.5: sample 1 is linear between 300 and 400.
   EXPECT_EQ(data(), (std::vector<int>{100, 350, 350}));
+  expect_resampled(s, {100, 200, 300, 400, 500, 600});
 }
 
 }  // namespace
